The self-test's dialogue is only tested for simple damage. No test has several files failing for different reasons in one run, or a damaged CHECK.DAT that the user accepts before a listed file fails or the list ends early. The tests of a wrong listed length and of declining the damage question at start-up also say little or nothing about the rest of the transcript. Please cover these combinations with exact transcripts. Also check what start-up does with CONFIG.DAT when the user accepts reported damage, and when the window is closed after testing has begun.

The self-test is a dialogue, so its console transcript is the thing to check. Where a test looks at only part of that transcript, the rest can change without anything failing. I start with the two existing tests where this happens, because they show the gap most plainly.

The length test searches `simConsole()` for one piece of text, the `KOR00000.LVL` line with "File length incorrect.", and accepts anything around it. Its script answers a question with `y` and expects result 0. A run that coloured "Check complete." as a success, or misreported `START`, would still pass as long as that one line was present. Comparing the whole transcript closes this: the other three files must pass, the completion line must be the bad one, and the damage question must follow.

The start-up test that declines the damage question has a different hole. It checks the status, the absence of CONFIG.DAT and an empty standard output, but it never looks at the console. Suppose the changed `START` were reported with the wrong reason and the question were still asked: every check there would hold. I add the full expected transcript, in which `START` fails with "File data incorrect." and the other files pass.

Both expectations need a list of file lines in which some entries differ. At present `allPassedLines` builds the list by looping over `gameFiles` and appending `passed` to each name. Writing the four `checking(...)` pieces by hand in each new test would work, but it hides the one or two lines that matter among those that do not. I prefer `fileLines`, which takes a map from file name to finding and uses `passed` for any name that is not in the map.

The order of the lines still comes from `gameFiles`, not from the map, so the map's own sorting has no effect on the expected text. `allPassedLines` becomes a call with an empty map and returns the same string as before. A misspelled name in a map cannot slip through unnoticed either: the lookup never finds it, the real file is expected to pass, and the comparison fails. The only new include is `<map>`.

The first new case puts every kind of unfavourable finding into one run. `START` gets new content, the entry for `KOR.EXE` lists a length one too large, the entry for `KOR00000.LVL` lists a date one too large, and `EMPTY.DAT` is removed after it was listed. By the rules of `judgeEntry` these give incorrect data, an incorrect length, an incorrect date or time, and an unreadable file. The missing file comes last on purpose. An unreadable file alone is no failure, so if the program decided from the last finding only, this run would wrongly end as a good one.

With the script `key Space` and `key n`, the expected result is 1 and the damage question appears once, after all four lines. A question after each failing file would show in the transcript, and it would also use up the single answer too early. The new test therefore pins both the individual reasons and the single question.

The next case concerns the user who accepts a damaged CHECK.DAT. Accepting it means the listed files are still checked, and a fault in one of them should still lead to the damage question. I flip the lowest bit of byte 2, which belongs to the header's `fileLength`, and of byte 6, which belongs to its `byteSum`. For four entries the listed length goes from 140 to 141, while the table of entries stays sound. `judgeReference` compares checksums before length, so the reason has to be "File data incorrect." although the length is wrong too.

In the same case `START` is changed after its entry was recorded. The transcript then contains the reference failure, the echoed `Y`, a failure for `START`, three passes, the bad completion line and the damage question. I run it with both final answers: `n` must give 1 and `y` must give 0. That shows that the second answer decides the outcome and that the earlier acceptance does not settle it in advance.

The third case cuts CHECK.DAT down to its header and two entries. A complete file with four entries has 16 + 4 * 31 = 140 bytes, and the shortened one has 16 + 2 * 31 = 78. The header still lists four entries and carries the checksums of the full table. The byte sum of the remaining 62 table bytes must be smaller, because the removed entries contain letters, so the reference fails on its data. Once the user answers `Y`, `START` and `KOR.EXE` pass, and reading a third entry finds the end of the file.

I cut exactly between two entries and not in the middle of one. A partial record probably ends the same way, but that depends on how the program reads an entry, which still has to be checked before a test relies on it. The cut between entries already produces the combination I want, namely an accepted bad reference followed by an early end. It must end as damage, with the question asked and an `n` giving 1.

At start-up the missing outcome is acceptance. `SelfTestOutcome::goOn` covers both passing files and a user who chooses to continue, and its comment says that CONFIG.DAT is then created. The new test answers `y` to the damage question, leaves the main menu with `q`, and expects a CONFIG.DAT of 436 bytes. It then starts again with `q` as the only key. If the self-test ran a second time, that key would be spent on its first prompt, so status 0 and a console without the `testing` text together show that the question is not repeated.

The last case closes the window after Space has started the checks on a changed `START`. The run must end with `orderlyEndStatus`, leave no CONFIG.DAT and keep no file open. `orderlyEndStatus` is 0, which is also what a plain refusal gives, so the missing CONFIG.DAT is the check that carries the meaning: an unanswered question is not consent. I do not compare the transcript here, because the exact moment at which the simulator acts on `quit` still has to be checked.

All of this stays within the tests, and the program's behaviour is taken as it is. The expected strings are assembled mostly from the constants and helpers already used for the dialogue, so a later change of the wording held in those still has one place to be made. I keep the set-up in each test, even though a few lines repeat, because the order matters: the entries are recorded first, the damage is done next, and a reader should see that order where the fault is made.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -130,11 +131,19 @@
     return "{12}Failed! {14}" + reason + "\n\r";
 }
 
+// One line for each game file, in the order of gameFiles: the finding given for it, or "Passed." for a
+// file that findings does not name.
+std::string fileLines(const std::map<std::string, std::string>& findings) {
+    std::string lines;
+    for (const char* name : gameFiles) {
+        const auto finding = findings.find(name);
+        lines += checking(name) + (finding == findings.end() ? passed : finding->second);
+    }
+    return lines;
+}
+
 std::string allPassedLines() {
-    std::string lines;
-    for (const char* name : gameFiles)
-        lines += checking(name) + passed;
-    return lines;
+    return fileLines({});
 }
 
 // The body returns nothing, so the outcome goes to standard output, where run() reads it back; the
@@ -243,9 +252,27 @@
     writeFile("CHECK.DAT", checkDat(entries));
     // A wrong length is a failure, so the damage question comes and needs the second key.
     run("key Space\nkey y\n", 0);
-    EXPECT_NE(simConsole().find(checking("KOR00000.LVL") + failed("File length incorrect.")),
-              std::string::npos)
-        << simConsole();
+    EXPECT_EQ(simConsole(), intro + testing + referencePassed +
+                                fileLines({{"KOR00000.LVL", failed("File length incorrect.")}}) +
+                                completeBad + damageQuestion);
+}
+
+TEST_F(SelfTest, SeveralFaultsEachGiveTheirReasonAndAskOnce) {
+    writeGameFiles();
+    std::vector<CheckEntry> entries = gameEntries();
+    writeText("START", "changed");
+    entries[1].fileLength += 1;
+    entries[2].fileDate += 1;
+    // The missing file is listed last: being no failure itself, it must not hide those before it.
+    std::remove("EMPTY.DAT");
+    writeFile("CHECK.DAT", checkDat(entries));
+    run("key Space\nkey n\n", 1);
+    EXPECT_EQ(simConsole(), intro + testing + referencePassed +
+                                fileLines({{"START", failed("File data incorrect.")},
+                                           {"KOR.EXE", failed("File length incorrect.")},
+                                           {"KOR00000.LVL", failed("File date/time incorrect.")},
+                                           {"EMPTY.DAT", unreadable}}) +
+                                completeBad + damageQuestion);
 }
 
 TEST_F(SelfTest, DamagedReferenceAnsweredNoSkipsTheEntriesAndAsksAgain) {
@@ -288,6 +315,41 @@
                                 allPassedLines() + completeGood);
 }
 
+TEST_F(SelfTest, DamagedReferenceAnsweredYesStillReportsADamagedFile) {
+    writeGameFiles();
+    Bytes check = checkDat(gameEntries());
+    // Both the listed length and the byte sum in the header are wrong, and the checksums are
+    // reported first. The entries themselves stay sound.
+    check[2] ^= 1;
+    check[6] ^= 1;
+    writeFile("CHECK.DAT", check);
+    writeText("START", "changed");
+    struct Case {
+        const char* second;
+        int result;
+    } cases[] = {{"n", 1}, {"y", 0}};
+    for (const Case& c : cases) {
+        simReset();
+        // Y accepts the reference; the last key answers the damage question and decides the result.
+        run(std::string("key Space\nkey Y\nkey ") + c.second + "\n", c.result);
+        EXPECT_EQ(simConsole(), intro + testing + referenceFailed("File data incorrect.") + "{10}Y\n\r\n\r" +
+                                    fileLines({{"START", failed("File data incorrect.")}}) + completeBad +
+                                    damageQuestion);
+    }
+}
+
+TEST_F(SelfTest, ReferenceCutShortAnsweredYesStopsAtItsEnd) {
+    writeGameFiles();
+    Bytes check = checkDat(gameEntries());
+    // Two whole entries are left, while the header still describes four.
+    check.resize(16 + 2 * 31);
+    writeFile("CHECK.DAT", check);
+    run("key Space\nkey Y\nkey n\n", 1);
+    EXPECT_EQ(simConsole(), intro + testing + referenceFailed("File data incorrect.") + "{10}Y\n\r\n\r" +
+                                checking("START") + passed + checking("KOR.EXE") + passed +
+                                "{12}Reference file ends early.\n\r" + completeBad + damageQuestion);
+}
+
 TEST_F(SelfTest, NoEntries) {
     // With no entries the file is the bare 16-byte header, and its checksums are those of an empty
     // table, which is one 0xFF.
@@ -436,6 +498,9 @@
     writeText("START", "changed");
     writeFile("CHECK.DAT", checkDat(entries));
     EXPECT_EQ(runFrontEnd({}, "key Space\nkey n\n"), 0) << simEndReason();
+    EXPECT_EQ(simConsole(), intro + testing + referencePassed +
+                                fileLines({{"START", failed("File data incorrect.")}}) + completeBad +
+                                damageQuestion);
     EXPECT_FALSE(fileExists("CONFIG.DAT"));
     EXPECT_EQ(simStdout(), "");
 }
@@ -445,6 +510,33 @@
     // The script closes the window while the question about the missing CHECK.DAT waits. The run
     // ends with the orderly status, and an unanswered question must not count as consent.
     EXPECT_EQ(runFrontEnd({"skip"}, "quit\n"), orderlyEndStatus);
+    EXPECT_FALSE(fileExists("CONFIG.DAT"));
+    EXPECT_EQ(dosOpenCount(), 0);
+}
+
+TEST_F(FirstRun, AcceptingTheDamageCreatesConfigAndTheNextStartDoesNotAsk) {
+    writeStandardData();
+    writeGameFiles();
+    std::vector<CheckEntry> entries = gameEntries();
+    writeText("START", "changed");
+    writeFile("CHECK.DAT", checkDat(entries));
+    EXPECT_EQ(runFrontEnd({"skip"}, "key Space\nkey y\nkey q\n"), 0) << simEndReason();
+    EXPECT_EQ(readFile("CONFIG.DAT").size(), 436u);
+
+    // START is still changed, but CONFIG.DAT exists now: the one key goes to the main menu.
+    simReset();
+    EXPECT_EQ(runFrontEnd({"skip"}, "key q\n"), 0) << simEndReason();
+    EXPECT_EQ(simConsole().find(testing), std::string::npos) << simConsole();
+}
+
+TEST_F(FirstRun, ClosingTheWindowAfterDamageWasFoundLeavesNoConfig) {
+    writeStandardData();
+    writeGameFiles();
+    std::vector<CheckEntry> entries = gameEntries();
+    writeText("START", "changed");
+    writeFile("CHECK.DAT", checkDat(entries));
+    // Space starts the checks, and the damage question never gets an answer.
+    EXPECT_EQ(runFrontEnd({"skip"}, "key Space\nquit\n"), orderlyEndStatus);
     EXPECT_FALSE(fileExists("CONFIG.DAT"));
     EXPECT_EQ(dosOpenCount(), 0);
 }
